Reading threads can be lost to a walk after an interruption, leaving the walk to read alone or ending the process. Threads held back by a full window may sleep on once it has room. A read stopped by a pause keeps its names counted against the entry budget, then counts them again. A reader that cannot allocate room to queue folders terminates the process, and a piece that fails on the calling thread leaves its helpers running the rest. After such interruptions the readers should carry on, or the failure should reach the walk. Measured results must stay the same.

The reading threads exist to keep folders ready before the walk asks for them. They are interrupted in several ways: the window fills, the scan is paused, the entry budget is listed, memory runs out, or a piece of a shared examination throws. In each case the walk must either get the threads back or learn what went wrong. I find several places where neither happens, and they share one cause: the state left behind by an interruption is incomplete.

The first case is the window. In claimNext() a thread that finds the window full sets windowWasFull_ and returns null, and it then probably goes idle. handOver() wakes such threads once half of the window is free, but it lowers entriesAhead_ and looks at windowWasFull_ without the lock. The thread looks at the window first and sets the flag second, so the walk can slip in between the two steps, see the flag still false and wake nobody.

A concrete run shows it. Suppose one folder of 70,000 entries has been read ahead, which is above maxEntriesAhead, 65,536. A thread finds the window full, and before it sets the flag the walk takes that folder. entriesAhead_ falls to 0, the flag reads false, and no wake is sent. The thread then sets the flag and returns null. If nothing else is waiting to be handed over, no later handOver() corrects this.

The cure is to set the flag and then look at the window a second time. With sequentially consistent accesses on both sides, either the walk sees the flag or the thread sees the lowered count. In the run above the second look finds 0 entries and the thread goes on to claim a folder. This is why the relaxed load in handOver() has to become an ordinary one: with relaxed ordering both sides could miss each other. I leave the flag set after a successful second look, because another thread may already be asleep relying on it. The price is at most one unneeded wake.

The second window problem is that only handOver() ever sends that wake. The window also counts open descriptors, and those close when the walk opens a parent's last subfolder itself, with no read handed over. If the last read handed over leaves more than 64 descriptors open, the held-back threads sleep until some later folder brings subfolders to queue. A run of leaf folders brings none. I therefore make the same half-window test in queue(), which already runs with the lock held and probably after every read the walk makes itself. The test becomes a small shared function, so that the two places cannot drift apart.

queue() has a related flaw. When the calling reader goes on, one folder is left for it and one thread fewer is woken. However, that reader probably looks for an examination to help with before it claims a folder, and a huge folder can hold it there for long. So the reader should count as taking a folder only while examining_ is empty. The lock is held across both steps, so the check should still hold when the reader makes its choice.

The third case is the entry budget. readAhead() adds names to entriesListed_ as they are listed, and a read stopped midway keeps its count. That is right when the budget stopped it, since otherwise a thread would start the folder again at once. It is wrong when a pause stopped it, because the folder is then read again from its start and its names are counted twice.

Take a budget of 100,000 and a folder of 60,000 names, with a pause noticed at 59,904 names. Today entriesListed_ stays at 59,904. After the resume the second read is asked every 256 entries, and at 40,192 names the total is 100,096, so the read stops as if the budget were listed and the threads claim nothing more. With the count given back on the pause, the second read starts from 0 and all 60,000 names fit. Threads that went idle because the inflated count met the budget also need another look, so I wake the idle ones when a budget exists and the count has been returned.

I need to know which condition ended the read, so the callback records whether the budget was exceeded and tests that first. If a pause and an exceeded budget coincide, the budget wins and the count stays. Always giving the count back would be simpler, but it would make threads restart a folder they have just abandoned for the budget, which the present comment rightly avoids.

The fourth case is memory. After relocking, readAhead() calls queue() outside any try block, and likewise wait() in the handler for a stopped read. Both push onto waiting_, and a std::bad_alloc there leaves the function on a reading thread, where it probably reaches the top of the thread and calls std::terminate. On the walk's own thread the same exception simply ends the walk. A Subfolder already carries a failure that handOver() rethrows, so the exception belongs there.

For that to be sound, queueing must be all or nothing. Otherwise some subfolders of a discarded read would stay in the heap. queue() therefore makes room for every subfolder before it pushes the first. A bare reserve() for the exact size could reallocate at every folder, so the helper at least doubles the capacity, as push_back does. When queueing still fails, readAhead() takes the names off entriesAhead_, drops the read and publishes the failure. It has to undo the count itself because handOver() rethrows before it subtracts anything. The std::function is also built inside the try block, since building it may allocate. In the same spirit start(), which is documented never to throw, catches std::bad_alloc beside std::system_error and keeps whatever threads it has.

The last case is shared examination. A helper that fails moves next to the end, so nobody begins another piece. The calling thread does not do this when its own piece throws. With runTogether() over 1,000 pieces where piece 0 throws on the calling thread, helpers may run the other 999 before the exception can leave, because the calling thread must wait for them. I put both loops into one function that closes the examination on any exception or refusal. After that only pieces already begun are finished. The refusal still gives false, and goOn is still asked after each of the calling thread's own pieces.

None of this needs new members, so the class keeps its interface and the walk calls it as before. I considered replacing the flag with a count of held-back threads, but that would add shared state without removing the need for the second look. I also considered waking threads from wherever a descriptor closes. That would tie streams to the readers' lock for a rare case, while queue() and handOver() already run at the moments when the walk moves on.

Tests should pin a few things down. A throwing piece in runTogether() should leave with its own exception, and far fewer pieces should have run than were asked for. A walk with maxEntries that is paused in a huge folder and then resumed should give the same result as one that was not paused. A deep tree with leaf siblings beside each level should measure the same with one thread and with many. The window race and the allocation failures are hard to provoke on purpose, so their ordering is explained in comments beside the code.

@@ -1,6 +1,8 @@
 #include "core/measure/DirectoryMeasurerReaders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +21,64 @@
 constexpr std::size_t latenciesKept = 64;
 
 using State = DirectoryMeasurer::FolderRead::Subfolder::State;
+
+// The names one read has counted so far among those listed by every thread. The count grows while
+// the folder is listed, and is given back when the read is dropped and will be made again.
+class ListedCount {
+public:
+    explicit ListedCount(std::atomic<std::size_t>& listed) : listed_(listed) {}
+    ListedCount(const ListedCount&) = delete;
+    ListedCount& operator=(const ListedCount&) = delete;
+
+    // The read has listed `names` names in all.
+    void reach(std::size_t names) {
+        listed_ += names - counted_;
+        counted_ = names;
+    }
+    // The read comes to nothing: its names count no longer.
+    void giveBack() {
+        listed_ -= counted_;
+        counted_ = 0;
+    }
+
+private:
+    std::atomic<std::size_t>& listed_;
+    std::size_t counted_ = 0;
+};
+
+// Whether half of the window is free again, in entries and in descriptors: threads held back for
+// it go on then, not at every folder taken.
+bool halfWindowIsFree(std::size_t entriesAhead, const DirectoryMeasurer::FolderRead::Rules& rules) {
+    return entriesAhead <= DirectoryMeasurer::Readers::maxEntriesAhead / 2 &&
+           *rules.openStreams <= DirectoryMeasurer::Readers::maxStreamsOpen / 2;
+}
+
+// Makes room for `more` items, so that adding them cannot fail halfway. Grows at least twofold, as
+// push_back does: an exact reserve for every folder would move the items each time.
+template <class Item>
+void makeRoom(std::vector<Item>& items, std::size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    items.reserve(std::max(items.size() + more, items.capacity() * 2));
+}
+
+// Runs pieces of a shared examination on this thread until none is left to begin, asking `goOn`
+// after each; gives false once it says no. Then, and when a piece fails, no thread begins another.
+template <class Examination, class GoOn>
+bool runPieces(Examination& work, const GoOn& goOn) {
+    try {
+        for (std::size_t at; (at = work.next++) < work.pieces;) {
+            (*work.piece)(at);
+            if (!goOn()) {
+                work.next = work.pieces;
+                return false;
+            }
+        }
+    } catch (...) {
+        work.next = work.pieces;
+        throw;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +114,8 @@
     try {
         reading_.reserve(threads);
         while (reading_.size() < threads) reading_.emplace_back([this] { serve(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the walk goes on with those that started, as below.
     } catch (const std::system_error&) {
         // Fewer readers only make the walk slower: it reads whatever no thread has begun.
     }
@@ -122,9 +184,20 @@
 }
 
 void DirectoryMeasurer::Readers::queue(const FolderRead& read, bool readerGoesOn) {
+    // All of them or none: a read whose subfolders cannot be queued is dropped whole.
+    makeRoom(waiting_, read.subfolders.size());
     for (const auto& [index, subfolder] : read.subfolders) wait(subfolder);
-    // One thread for each folder, as many as wait; those reading take the rest in turn.
-    const std::size_t forOthers = read.subfolders.size() - (readerGoesOn && !read.subfolders.empty() ? 1 : 0);
+    // The walk frees descriptors by reading folders itself too, with no read handed over: threads
+    // held back for the window are woken here as well, even when this folder has no subfolders.
+    if (windowWasFull_ && halfWindowIsFree(entriesAhead_, rules_)) {
+        windowWasFull_ = false;
+        workToDo_.notify_all();
+        return;
+    }
+    // The calling reader takes one of them next, unless there is an examination to help with first.
+    const bool readerTakesOne = readerGoesOn && examining_.empty() && !read.subfolders.empty();
+    // One thread for each other folder, as many as wait; those reading take the rest in turn.
+    const std::size_t forOthers = read.subfolders.size() - (readerTakesOne ? 1 : 0);
     for (std::size_t woken = 0; woken < std::min(forOthers, idle_); ++woken) workToDo_.notify_one();
 }
 
@@ -167,9 +240,10 @@
     FolderRead read = std::move(*subfolder.read);
     subfolder.read.reset();
     entriesAhead_ -= read.names.size();
-    // Threads held back for the window go on once half of it is free, not at every folder taken.
-    if (windowWasFull_.load(std::memory_order_relaxed) && entriesAhead_ <= maxEntriesAhead / 2 &&
-        *rules_.openStreams <= maxStreamsOpen / 2) {
+    // The count is lowered before the flag is looked at, and claimNext() sets the flag before it
+    // looks at the count again: one of the two always sees the other, though no lock is held here.
+    // Both accesses therefore keep the default, sequentially consistent order.
+    if (windowWasFull_ && halfWindowIsFree(entriesAhead_, rules_)) {
         std::lock_guard lock(mutex_);
         windowWasFull_ = false;
         workToDo_.notify_all();
@@ -202,8 +276,10 @@
     dropTaken();
     if (waiting_.empty()) return nullptr;
     if (windowIsFull()) {
+        // The walk may have taken a folder since, and found no flag to wake anyone for: with the
+        // flag set, a second look tells. The flag then stays, as other threads may sleep on it.
         windowWasFull_ = true;
-        return nullptr;
+        if (windowIsFull()) return nullptr;
     }
     // Once the budget is listed the walk reads for itself whatever it still takes.
     if (entryBudget_ && entriesListed_ >= *entryBudget_) return nullptr;
@@ -216,35 +292,54 @@
                                            std::unique_lock<AdaptiveMutex>& lock) {
     lock.unlock();
     // Names count against the budget as they are listed, so that threads reading at once stop
-    // together once it is reached; a read stopped midway keeps its count, so no thread starts it over.
-    std::size_t counted = 0;
-    const FolderRead::GoOn goOn = [&](std::size_t listed) {
-        entriesListed_ += listed - counted;
-        counted = listed;
-        return !stopping_ && !heldBack() && !(entryBudget_ && entriesListed_ > *entryBudget_);
-    };
+    // together once it is reached. A read the budget stopped keeps its count, so that no thread
+    // starts it over at once; one stopped by a pause is made again later, and would count twice.
+    ListedCount counted(entriesListed_);
+    bool beyondBudget = false;
+    bool stopped = false;
     std::optional<FolderRead> read;
     std::exception_ptr failure;
     try {
+        const FolderRead::GoOn goOn = [&](std::size_t listed) {
+            counted.reach(listed);
+            beyondBudget = entryBudget_ && entriesListed_ > *entryBudget_;
+            return !beyondBudget && !stopping_ && !heldBack();
+        };
         read = readNow(*subfolder, names, goOn, together_);
-        entriesListed_ += read->names.size() - counted;
+        counted.reach(read->names.size());
         entriesAhead_ += read->names.size();
     } catch (const FolderRead::Stopped&) {
-        // Untouched but for the reading: the walk, or a thread later, reads it from the start.
-        lock.lock();
-        subfolder->state = State::waiting;
-        wait(subfolder);
-        if (awaited_ == subfolder.get()) awaitedRead_.notify_one();
-        return;
+        stopped = true;
+        if (!beyondBudget) counted.giveBack();
     } catch (...) {
         failure = std::current_exception();
     }
     lock.lock();
-    // Queued first: once the state says read, the walk may take the read without the lock.
-    if (read) queue(*read, true);
-    subfolder->read = std::move(read);
-    subfolder->failure = failure;
-    subfolder->state.store(State::read, std::memory_order_release);
+    try {
+        if (stopped) {
+            // Untouched but for the reading: the walk, or a thread later, reads it from the start.
+            wait(subfolder);
+        } else if (read) {
+            // Queued first: once the state says read, the walk may take the read without the lock.
+            queue(*read, true);
+        }
+    } catch (...) {
+        // No memory to queue with, and nothing was queued: the walk meets the failure when it takes
+        // the folder, as if the reading itself had failed, instead of this thread ending the process.
+        failure = std::current_exception();
+        stopped = false;
+        if (read) entriesAhead_ -= read->names.size();
+        read.reset();
+    }
+    if (stopped) {
+        subfolder->state = State::waiting;
+        // Threads may have gone idle because these names filled the budget: they look again.
+        if (entryBudget_ && !beyondBudget) workToDo_.notify_all();
+    } else {
+        subfolder->read = std::move(read);
+        subfolder->failure = failure;
+        subfolder->state.store(State::read, std::memory_order_release);
+    }
     if (awaited_ == subfolder.get()) awaitedRead_.notify_one();
 }
 
@@ -279,14 +374,8 @@
             readers.helped_.wait(lock, [&] { return work->helping == 0; });
         }
     } done{*this, work};
-    bool goesOn = true;
-    for (std::size_t at; goesOn && (at = work->next++) < pieces;) {
-        piece(at);
-        if (!goOn()) {
-            goesOn = false;
-            work->next = pieces;
-        }
-    }
+    // When a piece fails here the helpers begin no other, so `done` waits only for those begun.
+    const bool goesOn = runPieces(*work, goOn);
     std::unique_lock lock(mutex_);
     helped_.wait(lock, [&] { return work->helping == 0; });
     if (work->failure) std::rethrow_exception(work->failure);
@@ -309,10 +398,9 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-        for (std::size_t at; (at = work->next++) < work->pieces;) (*work->piece)(at);
+        runPieces(*work, [] { return true; });
     } catch (...) {
         failure = std::current_exception();
-        work->next = work->pieces;
     }
     lock.lock();
     if (failure && !work->failure) work->failure = failure;
